The input block is meant to copy its control once per frame, or on every run when it is marked as multi-change. The tests always advance the frame between runs, so neither rule is checked. Cover both for a float input, so a regression gets noticed.

The comment on NextFrame says that it is called before each Execute, so that a block limited to one computation per frame takes up the new pad value. That habit keeps the tests simple, but it also means the limit is only worked around and never checked. If the input block started to read its control on every Execute, a test that advances the frame each time would still pass.

Two declared behaviours matter here. Block_Input is described as copying its control into its base once per frame, and ChangedThisFrame in Block is described as true once per application frame, or always for a multi-change block. I infer that Execute in Block_Input asks ChangedThisFrame before it reads, since that would give exactly the once-per-frame behaviour. I want to check the outcome through the base's value rather than call ChangedThisFrame from the test, because calling it would probably use up the frame's single computation and disturb what is being measured.

One block can show both rules in sequence. With the stick at 0.75, one NextFrame and one Execute give a base of 0.75. The stick then moves to 0.25 and the block runs again without NextFrame, so the base must still be 0.75. After SetMultiChangePerFrame(true), a third Execute in that same frame must give 0.25. If the per-frame limit were lost, the second check would see 0.25. If the multi-change flag were ignored, the third check would see 0.75. Neither failure could be mistaken for a pad that does not answer, because the first check already shows that the binding works.

The float base is enough for this, as the question is when the block reads and not what type it reads. The base pointer can be kept throughout because the input type is set only once. The comment on NextFrame has to change too: once a test runs a block twice in a frame on purpose, "before each Execute" is no longer true. It should say that the call is for an Execute that has to take up a new pad value, and name the multi-change exception.

@@ -105,8 +105,8 @@
             input.SetDeviceTrigger(2);
         }
 
-        // Called before each Execute, so that a block limited to one computation per frame takes
-        // up the new pad value.
+        // Called before an Execute that has to take up a new pad value: a block that is not
+        // multi-change computes only once per frame.
         static void NextFrame() { GetSystemInfo().UpdateFrame(0.02f); }
 
         PadForBlocks* pad = nullptr;
@@ -156,6 +156,28 @@
     const std::string fields = WrittenFields(*input);
     EXPECT_NE(fields.find("inputType"), std::string::npos);
     EXPECT_NE(fields.find("Block_Input"), std::string::npos);
+}
+
+TEST_F(BlockInputTest, InputReadsOncePerFrameUnlessItIsMultiChange)
+{
+    auto input = MakeInputBlock<Block_Input>(BlockKind::Input);
+    BindToStick(*input);
+    input->SetInputType(0);
+    auto* number = dynamic_cast<Block_Float*>(input->GetBase());
+    ASSERT_NE(number, nullptr);
+    pad->value = 0.75f;
+    NextFrame();
+    input->Execute();
+    EXPECT_FLOAT_EQ(number->GetValue(), 0.75f);
+
+    // Still the same frame: the moved stick is not read again.
+    pad->value = 0.25f;
+    input->Execute();
+    EXPECT_FLOAT_EQ(number->GetValue(), 0.75f);
+    // A multi-change block reads at every Execute, also within one frame.
+    input->SetMultiChangePerFrame(true);
+    input->Execute();
+    EXPECT_FLOAT_EQ(number->GetValue(), 0.25f);
 }
 
 TEST_F(BlockInputTest, BlocksOwnTheirActionsByIdentity)
